The client can ask for both the task list and the open captures on the condition that they have changed, but the conditional test reads only tasks. It also has only a service whose list stays the same, so nothing checks what comes back when a remembered validator is out of date. Please cover the open captures as thoroughly as the tasks, and include a list that has grown since it was last read. The conditional form of both lists should also go through the request framing and undecodable answer checks, and that of the open captures through the size limit check.

QuiblyAPI has two overloads for each list. One takes no argument and returns the plain list. The other takes a Listing the caller already knows and returns nothing when the service says the list is unchanged. The second form exists for both tasks and openCaptures, and callers of either rely on the same promise.

conditionalLists exercises only one of them. Its handler answers with taskJson or an empty 304, and each call in it is api().tasks or other.tasks with a Listing<TaskItem>. If the open captures form forgot its If-None-Match header, or treated a 304 as an error, this test would still pass.

The second gap is in the handler itself. It sends the row's etag with every answer and returns 304 whenever the request names that same etag. Once the client sends back the validator it was given, the only possible answer is therefore 304. No row has the client send a validator that the service no longer recognises, which is the ordinary case of a list that has changed between two reads.

That case matters because the client must take two things from the new answer: the items and the new validator. Suppose it returned the new items but kept the old etag. It would then send the outdated validator on each later request and receive the full list again each time, and the present checks could not notice. After the second call they look only at whether a listing came back, not at what is in it.

I handle this with a column for the validator the service names at the second request. When it differs from the first one, the scripted service also holds one more record, so the changed list differs in length as well as in name. The handler reads the current validator and the current records by reference, and the test updates both between the two calls.

Take the row where the service first names "v1" and later "v2". The first answer is a 200 with one item and the etag "v1". The second request carries If-None-Match "v1", the service now holds "v2", and so it answers 200 with two records. The test expects a listing of two items with the etag "v2". Under the present handler the same second request gets a 304 and no listing, because the service can only ever name "v1".

The row with another key gets stricter too. Today its second request carries no condition and the answer is a 200, but the test checks only that a listing is present. With the new checks that listing must hold one item and carry the etag "v1". The same comparison applies to the row without a validator, where the expected etag is empty.

Whether the second call should return nothing can no longer be read from the expected condition alone, since the changed row does send one. The right test is that a condition is expected and that it equals the validator the service holds by then. For the unchanged rows this gives the same result as before.

To run the same steps on both lists I put them in a template member, checkConditionalList, with the element type as its parameter. It takes a pointer to the conditional overload, and the parameter's type selects the right one from the two functions that share a name. Copying the body for captures would be simpler to type, but the two copies would soon drift apart. The member has to stand outside the slots section, because moc does not accept a template as a slot.

QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because conditionalLists does nothing after calling the helper, and the failure is recorded against the current row anyway. The helper also compares the method and target of both requests with the endpoint's request line, so a captures call that went to the wrong path would be caught. The closing check stays for both lists: a 304 to a request that named no validator is server(304).

The general tests reach their calls by name through the endpoints table, where tasks is called without a known listing. I add the conditional forms there as tasksIfChanged and openCapturesIfChanged, each called with an empty listing. Framing then covers them with the same checks as every other call. I also let framing assert that no If-None-Match header is sent, since none of the calls in the table knows a validator.

For undecodable answers I give each conditional list one good record followed by one bad one: a capture with a date-only stamp and a task with the priority "High". The decoder is documented to fail a whole list when one element fails, so both must come back as a decoding error rather than as a shorter listing. A shorter listing would be especially harmful here, because its validator would then keep the incomplete list in place.

The size limit gets a row for the open captures as well. A chunked body of jsonBodyLimit + 1 bytes with status 200 must end as server(200), as it does for the plain task list. I choose the chunked form because the size then shows only as the bytes arrive. One row is enough, since the two conditional forms probably share their transfer code.

One assumption deserves a look when the tests run. The grown list repeats the same record, so its two elements have the same id. The decoder's documentation names no rule against repeated ids, so both should be kept. Nothing outside the tests has to change, because all these expectations follow from what the client's header already promises.

@@ -76,7 +76,8 @@
     QString (*call)(const QuiblyAPI &);
 };
 // Every call is made with arguments whose answers the canned JSON fits: id c1, task 42, an image
-// of the three bytes "PNG" and an update with no fields.
+// of the three bytes "PNG" and an update with no fields. The two "IfChanged" calls are the
+// conditional lists, asked for with an empty listing and so without a validator.
 const QHash<QByteArray, Endpoint> endpoints {
     { "upload", { "POST /api/captures", [](const QuiblyAPI &a) { return failure(a.upload(sampleItem(), "PNG")); } } },
     { "captureResult",
@@ -92,6 +93,10 @@
     { "createTask", { "POST /api/tasks", [](const QuiblyAPI &a) { return failure(a.createTask(u"t"_s)); } } },
     { "updateTask", { "PATCH /api/tasks/42", [](const QuiblyAPI &a) { return failure(a.updateTask(42, {})); } } },
     { "deleteTask", { "DELETE /api/tasks/42", [](const QuiblyAPI &a) { return failure(a.deleteTask(42)); } } },
+    { "openCapturesIfChanged",
+      { "GET /api/captures", [](const QuiblyAPI &a) { return failure(a.openCaptures(Listing<Capture> {})); } } },
+    { "tasksIfChanged",
+      { "GET /api/tasks", [](const QuiblyAPI &a) { return failure(a.tasks(Listing<TaskItem> {})); } } },
 };
 
 // \a size bytes of \a piece over and over, gzipped a piece at a time: the test never holds them whole.
@@ -157,6 +162,64 @@
     // Runs the named endpoint on a new client and returns its outcome text as failure() gives it.
     QString call(const QByteArray &endpoint) const { return endpoints.value(endpoint).call(api()); }
 
+    // One row of conditionalLists: \a ask is the conditional form of the list, \a requestLine the
+    // method and path it must use and \a record one element of the list on the wire.
+    template<typename T>
+    void checkConditionalList(const QByteArray &requestLine,
+                              QCoro::Task<ServiceResult<std::optional<Listing<T>>>> (QuiblyAPI::*ask)(Listing<T>) const,
+                              const QByteArray &record)
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, laterEtag);
+        QFETCH(bool, sameClient);
+        QFETCH(QByteArray, expectedCondition);
+        // What the service holds at the moment. The handler answers 304 only when a validator
+        // exists and the request names it exactly, and sends the ETag whenever there is one.
+        QByteArray current = etag;
+        QByteArrayList records { record };
+        m_service->setHandler([&](const FakeService::Request &request) {
+            Reply list = !current.isEmpty() && request.header("if-none-match") == current
+                ? Reply::empty(304)
+                : Reply::json(200, "[" + records.join(',') + "]");
+            if (!current.isEmpty())
+                list.headers.append({ "ETag", current });
+            return list;
+        });
+
+        const auto first = QuiblyTest::await((api().*ask)(Listing<T> {}));
+        QVERIFY(first.ok() && first.value() && first.value()->items.size() == 1);
+        // The validator is kept exactly as sent, the weak "W/" prefix included.
+        QCOMPARE(first.value()->etag, etag);
+
+        // A new validator stands for a new list: one record longer.
+        if (laterEtag != etag) {
+            current = laterEtag;
+            records.append(record);
+        }
+        // Passes the first listing back. When it came from another client's key, that client sends
+        // no If-None-Match.
+        const QuiblyAPI other(m_service->url(u"/api"_s), u"another key"_s, m_nam.get());
+        const auto again = QuiblyTest::await(((sameClient ? api() : other).*ask)(*first.value()));
+        QVERIFY(again.ok());
+        // A 304 gives an ok result with no listing, and a 200 gives the list as it is now, with
+        // the validator that names it now.
+        const bool unchanged = !expectedCondition.isEmpty() && expectedCondition == laterEtag;
+        QCOMPARE(!again.value(), unchanged);
+        if (!unchanged) {
+            QCOMPARE(again.value()->items.size(), records.size());
+            QCOMPARE(again.value()->etag, laterEtag);
+        }
+        QCOMPARE(m_service->requests().size(), 2);
+        for (const FakeService::Request &request : m_service->requests())
+            QCOMPARE(QByteArray(request.method + ' ' + request.target), requestLine);
+        QCOMPARE(m_service->requests().at(0).hasHeader("if-none-match"), false);
+        QCOMPARE(m_service->requests().at(1).header("if-none-match"), expectedCondition);
+
+        // With no validator sent, a 304 cannot mean "unchanged" and is reported as server(304).
+        m_service->setHandler([](const FakeService::Request &) { return Reply::empty(304); });
+        QCOMPARE(failure((api().*ask)(Listing<T> {})), u"server(304)"_s);
+    }
+
     // Leading, trailing and doubled inner spaces: framing checks that the header carries them
     // untouched.
     const QString m_key = u" key with  spaces "_s;
@@ -191,6 +254,9 @@
         QTest::newRow("createTask") << "createTask"_ba << Reply::json(201, taskJson);
         QTest::newRow("updateTask") << "updateTask"_ba << Reply::json(200, taskJson);
         QTest::newRow("deleteTask") << "deleteTask"_ba << Reply::empty(204);
+        QTest::newRow("openCapturesIfChanged")
+            << "openCapturesIfChanged"_ba << Reply::json(200, "[" + captureJson + "]");
+        QTest::newRow("tasksIfChanged") << "tasksIfChanged"_ba << Reply::json(200, "[" + taskJson + "]");
     }
     void framing()
     {
@@ -211,6 +277,8 @@
                  request.head.constData());
         // No Accept header is sent.
         QVERIFY(!request.hasHeader("accept"));
+        // Nor a condition: none of these calls knows a validator.
+        QVERIFY(!request.hasHeader("if-none-match"));
         // Only these three calls send a body. Every other call must send neither a body nor a
         // content-type.
         const bool hasBody = endpoint == "upload" || endpoint == "createTask" || endpoint == "updateTask";
@@ -373,6 +441,10 @@
         undecodable("openCaptures", "null");
         undecodable("createTask", QByteArray(taskJson).replace("high", "High"));
         undecodable("retryCapture", QByteArray(captureJson).replace(R"("error":"")", R"("error":null)"));
+        // A good record before a bad one: the conditional lists fail as a whole, too.
+        undecodable("openCapturesIfChanged",
+                    "[" + captureJson + "," + QByteArray(captureJson).replace(WireJson::stamp, "2025-03-01") + "]");
+        undecodable("tasksIfChanged", "[" + taskJson + "," + QByteArray(taskJson).replace("high", "High") + "]");
     }
     void answers()
     {
@@ -537,6 +609,8 @@
         // bytes arrive; both must be refused.
         QTest::newRow("JSON over the limit, announced") << "tasks"_ba << json + 1 << false << 200 << false;
         QTest::newRow("JSON over the limit, chunked") << "tasks"_ba << json + 1 << true << 200 << false;
+        QTest::newRow("conditional list over the limit, chunked")
+            << "openCapturesIfChanged"_ba << json + 1 << true << 200 << false;
         // An oversized error body is not parsed for a code. It is reported as server(404) rather
         // than "rejected".
         QTest::newRow("4xx body over the limit") << "tasks"_ba << json * 2 << true << 404 << false;
@@ -606,52 +680,32 @@
 
     void conditionalLists_data()
     {
-        QTest::addColumn<QByteArray>("etag"); // what the service sends; empty: none
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::addColumn<QByteArray>("etag"); // what the service sends first; empty: none
+        QTest::addColumn<QByteArray>("laterEtag"); // what names the list at the second request
         QTest::addColumn<bool>("sameClient"); // or another key on the same service
         QTest::addColumn<QByteArray>("expectedCondition");
-        QTest::newRow("validator sent back") << "\"v1\""_ba << true << "\"v1\""_ba;
-        QTest::newRow("weak validator sent back") << "W/\"v1\""_ba << true << "W/\"v1\""_ba;
-        QTest::newRow("no validator, asked as before") << ""_ba << true << ""_ba;
-        QTest::newRow("another key's validator stays home") << "\"v1\""_ba << false << ""_ba;
+        for (const char *endpoint : { "tasksIfChanged", "openCapturesIfChanged" }) {
+            const auto row = [endpoint](const char *name, const QByteArray &etag, const QByteArray &laterEtag,
+                                        bool sameClient, const QByteArray &expectedCondition) {
+                QTest::addRow("%s: %s", endpoint, name)
+                    << QByteArray(endpoint) << etag << laterEtag << sameClient << expectedCondition;
+            };
+            row("validator sent back", "\"v1\"", "\"v1\"", true, "\"v1\"");
+            row("weak validator sent back", "W/\"v1\"", "W/\"v1\"", true, "W/\"v1\"");
+            row("no validator, asked as before", "", "", true, "");
+            row("another key's validator stays home", "\"v1\"", "\"v1\"", false, "");
+            row("changed since, listed anew", "\"v1\"", "\"v2\"", true, "\"v1\"");
+        }
     }
     void conditionalLists()
     {
-        QFETCH(QByteArray, etag);
-        QFETCH(bool, sameClient);
-        QFETCH(QByteArray, expectedCondition);
-        // The handler answers 304 only when a validator exists and the request names it exactly.
-        // Every answer carries the ETag whenever one is set.
-        m_service->setHandler([&](const FakeService::Request &request) {
-            Reply list = !etag.isEmpty() && request.header("if-none-match") == etag
-                ? Reply::empty(304)
-                : Reply::json(200, "[" + taskJson + "]");
-            if (!etag.isEmpty())
-                list.headers.append({ "ETag", etag });
-            return list;
-        });
-        // A second client with another key on the same service and access manager.
-        const QuiblyAPI other(m_service->url(u"/api"_s), u"another key"_s, m_nam.get());
-
-        // Asked twice: the second request carries what the first answer named, if anything, and
-        // "unchanged" comes back as no listing.
-        const auto first = QuiblyTest::await(api().tasks(Listing<TaskItem> {}));
-        QVERIFY(first.ok() && first.value() && first.value()->items.size() == 1);
-        // The validator is kept exactly as sent, the weak "W/" prefix included.
-        QCOMPARE(first.value()->etag, etag);
-        // Passes the first listing back. When it came from another client's key, that client sends
-        // no If-None-Match.
-        const auto again = QuiblyTest::await((sameClient ? api() : other).tasks(*first.value()));
-        QVERIFY(again.ok());
-        // A 304 gives an ok result with no listing, and a 200 gives a listing. Only the rows that
-        // expect a condition get the 304.
-        QCOMPARE(!again.value(), !expectedCondition.isEmpty());
-        QCOMPARE(m_service->requests().at(0).hasHeader("if-none-match"), false);
-        QCOMPARE(m_service->requests().at(1).header("if-none-match"), expectedCondition);
-
-        // A 304 to a request that named no validator has nothing to stand for.
-        m_service->setHandler([](const FakeService::Request &) { return Reply::empty(304); });
-        // With no validator sent, a 304 cannot mean "unchanged" and is reported as server(304).
-        QCOMPARE(failure(api().tasks(Listing<TaskItem> {})), u"server(304)"_s);
+        QFETCH(QByteArray, endpoint);
+        const QByteArray requestLine = endpoints.value(endpoint).request;
+        if (endpoint == "openCapturesIfChanged")
+            checkConditionalList<Capture>(requestLine, &QuiblyAPI::openCaptures, captureJson);
+        else
+            checkConditionalList<TaskItem>(requestLine, &QuiblyAPI::tasks, taskJson);
     }
 
     void compressedAnswers_data()
